FieldGridSize in SarnetFileReader has no test, although it reports the size of the grid without a field volume being asked for. If it returned the coefficient counts, or sizes that disagree with the field volume, the tests would not notice. Please cover it for coefficient files in both handednesses, including a grid with a one-voxel axis, and for a field map image.

The checks at the end of expect_field look at a PELVAR::volume<float>, voxel by voxel. That pins down what FieldAsVolume returns, but says nothing about the three numbers that the reader reports through FieldGridSize. This is a separate public accessor that returns its own member, so a correct field volume does not prove that the reported sizes are correct. The likely mistake is easy to picture: a coefficient file is itself a volume with x, y and z sizes, and those are the wrong ones to report.

The choice of grid matters here. With 9, 6 and 4 voxels and knot spacings of at most 4, 2 and 3, the coefficient counts are 5, 6 and 4. The y and z counts then equal the voxel counts, and a mix-up on those axes would pass. I therefore use a grid of 9, 7 and 6 voxels with the same spacings, which has 5, 6 and 5 coefficients, and a grid of 16, 1 and 5 voxels with spacings of at most 5, 1 and 1, which has 6, 3 and 7. The second grid also covers an axis of one voxel, and its z axis has more coefficients than voxels. An ASSERT_NE against NCoef keeps that property explicit, so somebody who later changes a grid cannot quietly weaken the test.

I put the comparison in a helper, expect_grid_size, because a coefficient file and a field map image need the same check. It takes the reader and the Grid, asks for the size first and only then for the field. The order is deliberate: FieldGridSize should be usable without building the volume, and asking for the field first could hide a size that is filled in late. Afterwards the helper compares the reported size with xsize, ysize and zsize of the volume, so the two answers have to agree with each other as well as with the grid. Adding the check to expect_field is the obvious alternative, but that function only receives a volume, which may be plain image data with no reader behind it.

For the 16, 1, 5 grid, a reader that reported 6, 3, 7 goes unnoticed today, because no assertion looks at those numbers. With the helper it fails on each of the three axes, and the message names the axis. A correct reader reports 16, 1, 5 and passes. The coefficient test runs in both handednesses, since reversing x changes the order of the voxels and not their number.

The field map gets its own short test, as it has no coefficients and its size has to come from the image. It needs no movement file, just like the neighbouring test that reads a field map and expects MovePar to throw. The reader itself does not change, and the existing checks stay as they are. The expected sizes follow from the interface, which describes them as those of the grid the field is held on.

@@ -121,6 +121,17 @@
     for (unsigned int j = 0; j < g.n[1]; j++)
       for (unsigned int i = 0; i < g.n[0]; i++)
         ASSERT_NEAR(v.value(i, j, k), f(i, j, k), tol) << i << "," << j << "," << k;
+}
+
+// The size is asked for before the field, so it cannot depend on the field volume having been made.
+void expect_grid_size(const SARNET::SarnetFileReader& r, const Grid& g)
+{
+  const std::array<unsigned int, 3> n = r.FieldGridSize();
+  for (int d = 0; d < 3; d++) EXPECT_EQ(n[d], g.n[d]) << "axis " << d;
+  const PELVAR::volume<float> f = r.FieldAsVolume();
+  EXPECT_EQ(f.xsize(), n[0]);
+  EXPECT_EQ(f.ysize(), n[1]);
+  EXPECT_EQ(f.zsize(), n[2]);
 }
 
 TEST_F(FieldReader, CoefficientFileGivesTheFieldOnItsGrid)
@@ -249,6 +260,28 @@
   EXPECT_THROW(r.MovePar(1), SARNET::SarnetFileIOException);
 }
 
+TEST_F(FieldReader, GridSizeCountsVoxelsNotCoefficients)
+{
+  // The coefficient counts are 5, 6, 5 for the first grid and 6, 3, 7 for the second, so they
+  // differ from the voxel counts on each axis.
+  const Grid grids[] = {{{{9, 7, 6}}, {{4, 2, 3}}, {{2.0f, 2.5f, 3.0f}}}, {{{16, 1, 5}}, {{5, 1, 1}}, {{1.5f, 4.0f, 2.0f}}}};
+  for (const auto& g : grids) {
+    for (int d = 0; d < 3; d++) ASSERT_NE(SARNET::CubicSplineField::NCoef(g.n[d], g.ksp[d]), g.n[d]) << "axis " << d;
+    for (const bool neuro : {true, false}) {
+      SCOPED_TRACE(neuro ? "neurological" : "radiological");
+      write_coefs(g, linear, neuro);
+      write_text("est_movpar.txt", "0 0 0 0 0 0\n");
+      expect_grid_size(SARNET::SarnetFileReader(base), g);
+    }
+  }
+}
+
+TEST_F(FieldReader, GridSizeOfAFieldMapIsThatOfItsImage)
+{
+  write_image("fmap.nii.gz", g963, linear, false);
+  expect_grid_size(SARNET::SarnetFileReader(dir + "/fmap.nii.gz"), g963);
+}
+
 NEWMAT::Matrix translation(double tx, double ty, double tz)
 {
   NEWMAT::Matrix m(4, 4);
